The affinity test for `unzipcpus::Usable` narrows the processor mask of the running thread and puts it back only if `Usable` returns normally. If `Usable` throws, the thread keeps a mask of one or two processors. Tests that run later on that thread then inherit it, so one failure can distort results that have nothing to do with it. The saved mask should come back however the test leaves the narrowed stretch, and the existing checks should stay as strict as they are. A test should pin down that the mask returns after an exception.

In each round, the affinity test sets a narrow mask with `sched_setaffinity`, calls `unzipcpus::Usable()` and then sets `saved` again. The comment there says that the mask is restored before the checks so that later tests do not inherit the narrow one. That holds only while control actually reaches the restoring line. The call to `Usable` sits between the two system calls, and nothing in the test undoes the first one if that call throws.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The affinity mask belongs to the thread, so it outlives the test that changed it, and new threads and child processes inherit it too. I have no sign that `Usable` throws today. Its declaration is not `noexcept`, though, and it probably reads and parses text from the system, so a future mistake there could well surface as an exception. That is exactly when the other results need to be trustworthy.

Take a thread that may run on processors 0 to 3, in the round where `count` is 1. The test sets the mask to processor 0 alone. If `Usable` throws at that point, the present code leaves the thread on processor 0, and a later test that asks for the processor count sees at most 1 instead of up to 4. With the restoration tied to scope, the unwinding sets the mask to processors 0 to 3 again before GoogleTest handles the exception, and the failure stays with the test that caused it.

I solve this with a small class, `AffinityRestorer`, in the anonymous namespace. It copies the saved mask, and its destructor puts that mask back unless `Restore` has already been called. A `try` block around `Usable` would also work, but it would need its own restoring call and a rethrow, and it would cover just the statements inside it. A destructor covers an exception and the early return of a failed `ASSERT_EQ` with the same code.

I keep the explicit restoration on the normal path instead of leaving it to the destructor. The mask should be back before `usable` is checked, and a failure to restore it should still end the test through `ASSERT_EQ`, as it does now. `Restore` therefore returns the result of `sched_setaffinity`. It clears `m_pending` first, so the destructor does not repeat the call after an explicit attempt. The destructor itself uses `EXPECT_EQ`, because the fatal GoogleTest assertions contain a `return` that does not compile in a destructor.

The object is created just before the mask is narrowed. If the narrowing call fails, the assertion returns and the destructor sets the mask that the thread still has, which is harmless. In the ordinary case the sequence of system calls is the same as before: narrow, ask, restore. For a `count` of 2, `usable` must still be at least 1 and at most 2.

The new class deserves a test of its own, since its destructor does real work only on paths that a healthy run of the existing test does not take. The test saves the mask, narrows it to the first allowed processor and throws a `std::runtime_error` while an `AffinityRestorer` is in scope. After catching it, the test reads the mask again and compares it with the saved one using `CPU_EQUAL`. With processors 0 to 3 allowed, the comparison would fail if the mask stayed at processor 0.

On a machine that allows a single processor, the narrowed mask equals the saved one, so the new test passes without proving anything, but it does not fail falsely. It picks the first processor from the saved mask because processor 0 may not be allowed. Throwing needs `<stdexcept>`, which I include explicitly. `Usable` and its expected bounds are untouched.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sched.h>
@@ -28,6 +29,29 @@
     for (size_t at; (at = text.find("{T}")) != std::string::npos;) text.replace(at, 3, root);
     return text;
 }
+
+// Puts the calling thread's affinity mask back when it goes out of scope, so that an exception or a
+// failed ASSERT cannot leave the thread narrowed for the tests that follow.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& saved) : m_saved(saved) {}
+    ~AffinityRestorer() {
+        // ASSERT_EQ cannot be used in a destructor.
+        if (m_pending) { EXPECT_EQ(0, Restore()); }
+    }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+    // Restores the mask now and returns what sched_setaffinity does; the destructor then does nothing.
+    int Restore() {
+        m_pending = false;
+        return sched_setaffinity(0, sizeof m_saved, &m_saved);
+    }
+
+private:
+    cpu_set_t m_saved;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -120,6 +144,27 @@
     }
 }
 
+// An exception thrown while the mask is narrow must not leave it so.
+TEST(UnzipCpus, AffinityMaskComesBackAfterAnException) {
+    cpu_set_t saved;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof saved, &saved));
+    // A running thread has at least one processor allowed, though not always number 0.
+    int first = 0;
+    while (!CPU_ISSET(first, &saved)) ++first;
+    try {
+        AffinityRestorer restorer(saved);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
+        throw std::runtime_error("thrown while narrowed");
+    } catch (const std::runtime_error&) {
+    }
+    cpu_set_t now;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof now, &now));
+    EXPECT_TRUE(CPU_EQUAL(&saved, &now));
+}
+
 // The calling thread's affinity mask bounds the count.
 TEST(UnzipCpus, UsableFollowsTheAffinityMask) {
     cpu_set_t saved;
@@ -139,11 +184,12 @@
         CPU_ZERO(&set);
         // Chosen from the processors already allowed, whose numbers need not start at 0.
         for (size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &set);
+        AffinityRestorer restorer(saved);
         ASSERT_EQ(0, sched_setaffinity(0, sizeof set, &set));
         const unsigned usable = unzipcpus::Usable();
         // Restored right after the question and before the checks, so later tests do not inherit
-        // the narrow mask.
-        ASSERT_EQ(0, sched_setaffinity(0, sizeof saved, &saved));
+        // the narrow mask. If Usable throws, the destructor of restorer does it.
+        ASSERT_EQ(0, restorer.Restore());
         // Even a quota below one processor has to leave one to work with.
         EXPECT_GE(usable, 1u);
         EXPECT_LE(usable, count);
